setParaDiv loses information when the caller already passes a typed value. A double for an "F" parameter keeps only 15 significant digits, a QDateTime for a "D" parameter loses its milliseconds, and a bool for an "I" parameter raises an error instead of being stored as a switch. Finite doubles and valid dates should reach the row exactly as given, and a bool given to an "I" parameter should be written as 1 or 0. Values passed as text must convert as they do today, with the same error messages, and a value that does not convert must still write nothing.

setParaDiv accepts a QVariant, so a caller can pass a number, a date, a switch or a piece of text. Today it does not use that type information. It calls comoTexto on the value first, whatever it holds, and then picks a conversion by the type letter and parses the text again. The value column is therefore never filled from the variant itself, even when the variant already holds exactly the type that the column wants.

The cause of the loss is that the text form is made for people to read. rtl::floatToStr writes up to 15 significant digits, while a double can need 17 to be reproduced. rtl::dateTimeToStr writes hours, minutes and seconds and stops there. A bool has no case of its own in comoTexto, so it falls to the default and becomes the word that QVariant::toString gives it.

Take the double that results from 0.1 + 0.2, which is 0.30000000000000004, sent with type "F". At present comoTexto gives "0,3" and rtl::strToFloat reads back 0.3, which is a different double. With a direct conversion, setCampoFloat receives 0.30000000000000004. The present difference is tiny, but it is silent, and a caller that compares what it wrote with what it reads sees two values.

Dates behave the same way. A QDateTime of 30/06/2024 10:20:30.250 with type "D" becomes "30/06/2024 10:20:30", and paraDataHora returns a time with zero milliseconds. Taken directly, the 250 milliseconds survive. The bool case is worse than a loss: true with type "I" becomes "true", and rtl::strToInt throws because that is no integer. The caller has to know that it must pass 1 instead.

Storing a bool as 1 or 0 follows a convention the program already has: the shared entity loading reads a bool member from an integer column and treats it as true only when the column is 1. I limit this to "I". With "F" a bool has no such meaning, so it still goes through text and is still refused. With "S", "C" or "B" it keeps giving its upper-cased text, because changing that would alter stored values that nobody asks to change.

One alternative is to make the text richer, with 17 digits in comoTexto and milliseconds in the date form. I reject it because the same text is what "S", "C" and "B" store, so those rows would change: 0.1 could suddenly be stored as a long string of digits. It would also keep the detour that causes the problem. The better split is that comoTexto keeps serving the text columns and anything that really has to be parsed, while typed values take a direct route.

So I want one small conversion per kind of column: comoInteger, comoFloat and comoDataHora. Each one first looks at the variant's type, takes the value directly when the type fits, and otherwise hands the text to the same parser as now. Text input therefore goes through rtl::strToInt, rtl::strToFloat and paraDataHora exactly as before, with the same accepted forms and the same messages.

For integers I take only QMetaType::Int and QMetaType::Bool directly. A 64-bit integer or a double must not be cast, because a cast would drop a fraction or change an out-of-range number without a word. On the text path 2.5 with type "I" becomes "2,5", which is not an integer text, and 3.0 becomes "3" and is accepted. Both outcomes stay as they are. The login work, which sets "ATUALIZANDO_BD" to the int 0 with type "I", still writes 0.

For doubles there is one trap. A NaN or an infinity is a double by type, and a naive direct route would put it into the row, where today its text is probably refused by rtl::strToFloat. I therefore take the direct route only when std::isfinite accepts the number and leave the others on the text path, so their outcome does not change. That needs the cmath header. A float is widened to double by toDouble, as comoTexto already does, and then keeps all its digits too.

For dates the direct route must be limited to valid values. An invalid QDate or QDateTime falls through to comoTexto and paraDataHora, so whatever error it raises today is still raised. A valid QDate becomes midnight of that day, which matches what paraDataHora gives for text without a time. A valid date in an unusual year, which the text parser may refuse today, now goes on to the write, and it is probably up to the database to accept it or not.

The time specification of a QDateTime needs care as well. The text carries only the clock reading, and paraDataHora builds a QDateTime from a date and a time, so a UTC value currently ends up with the same clock reading in local time. Handing the caller's object on unchanged could shift the stored hour, depending on how the data layer treats UTC. I rebuild it from date() and time(), which keeps today's clock reading and adds only the milliseconds.

The choice by type letter moves into a helper, preencheCampo, next to the conversions. setParaDiv then reads as three steps: build the parameter, fill its value column, write it. The letters and their columns stay the same, and a letter that matches none still fills no column. The type is still upper-cased before it is compared. All conversion still happens before Grava is called, so a value that fails to convert throws before the database is touched.

Several comments describe the detour through text as the rule for every value, and they become false. The summary at the top, the remark on comoTexto about what setParaDiv receives, and the explanation beside the conversion all have to say that text is now the fallback for the numeric and date columns and the stored form for the text columns.

Tests should write and read back through getParaDiv. Useful cases are 0.1 + 0.2 with "F", a QDateTime with 250 milliseconds with "D", a QDate with "D" giving midnight, and true and false with "I" giving 1 and 0. Next to them belong the cases that must not move: "2,5" as text with "F", 2.5 with "I" raising an error, an invalid QDateTime raising an error, and a bool with "S" storing "TRUE". Whether the database column keeps the last digits and the milliseconds still has to be checked, since that depends on its declared type.

@@ -2,8 +2,9 @@
  * Caches and loads the parameter entities and writes PARADIV parameters. Each getter goes through
  * a Carrega method, which builds a short-lived DAO on FConexao and uses entidade::carregaOuFalha
  * to wrap failures under a fixed message. Single-row tables are kept once found. Per-name tables
- * are loaded on every call, and their members hold only the last result. setParaDiv turns any
- * QVariant into text first, then converts that text by type letter before writing.
+ * are loaded on every call, and their members hold only the last result. setParaDiv converts the
+ * QVariant by type letter before writing: a value that already has the column's type is taken as
+ * it is, and any other value goes through its text.
  */
 #include "framework/TParametrosBO.h"
 
@@ -16,17 +17,21 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 
+#include <cmath>
+
 namespace
 {
 
 std::unique_ptr<TParametrosBO> g_instancia;
 
 // The value as text, the way the program writes values: dates "dd/mm/yyyy" (with the time when
-// there is one), numbers with a decimal comma.
+// there is one), numbers with a decimal comma. This form is what the text columns store. It is
+// shorter than the value it comes from: a double keeps 15 significant digits and a time loses its
+// milliseconds, so the numeric and date columns use it only for values of another type.
 QString comoTexto(const QVariant &valor)
 {
-    // Null and invalid variants give empty text, which is then what the type conversions in
-    // setParaDiv receive.
+    // Null and invalid variants give empty text, which is then what the parsing in the
+    // conversions below receives.
     switch (valor.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -43,7 +48,8 @@
     }
 }
 
-// "dd/mm/yyyy" with an optional time "hh:mm" or "hh:mm:ss".
+// "dd/mm/yyyy" with an optional time "hh:mm" or "hh:mm:ss". Valid date variants do not come
+// through here; comoDataHora takes them directly.
 QDateTime paraDataHora(const QString &texto)
 {
     // Trimming first keeps a leading space from being taken as the date/time separator. Only the
@@ -69,6 +75,74 @@
     return QDateTime(data, hora);
 }
 
+// The value for CampoInteger. A bool counts as 1 or 0, which is how the entities read a switch
+// from an integer column.
+qint32 comoInteger(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Int:
+        return valor.toInt();
+    case QMetaType::Bool:
+        return valor.toBool() ? 1 : 0;
+    default:
+        // Wider integers and doubles are parsed as well. A cast would drop a fraction or change
+        // a number that does not fit, without any error.
+        return rtl::strToInt(comoTexto(valor));
+    }
+}
+
+// The value for CampoFloat. A floating-point variant keeps all its digits.
+double comoFloat(const QVariant &valor)
+{
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+        const double numero = valor.toDouble();
+        // NaN and the infinities are left to strToFloat, like any text that is no number.
+        if (std::isfinite(numero))
+            return numero;
+    }
+    return rtl::strToFloat(comoTexto(valor));
+}
+
+// The value for CampoDate. A date alone means midnight of that day, and a date-time keeps its
+// milliseconds.
+QDateTime comoDataHora(const QVariant &valor)
+{
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::QDate) {
+        const QDate data = valor.toDate();
+        if (data.isValid())
+            return QDateTime(data, QTime(0, 0));
+    } else if (tipo == QMetaType::QDateTime) {
+        const QDateTime dataHora = valor.toDateTime();
+        // Rebuilt from its parts, so that the clock reading is stored as given whatever the time
+        // zone of the variant, just as it is for text.
+        if (dataHora.isValid())
+            return QDateTime(dataHora.date(), dataHora.time());
+    }
+    // Invalid dates also end here, and paraDataHora raises the error for them.
+    return paraDataHora(comoTexto(valor));
+}
+
+// Fills the one value column that the parameter's type letter names. The other columns keep their
+// initial values, and a letter that is not listed here fills none.
+void preencheCampo(TParaDiv &parametro, const QVariant &valor)
+{
+    const QString tipo = parametro.Tipo();
+    if (tipo == QLatin1String("S"))
+        parametro.setCampoString(comoTexto(valor).toUpper());
+    else if (tipo == QLatin1String("C"))
+        parametro.setCampoChar(comoTexto(valor).toUpper());
+    else if (tipo == QLatin1String("D"))
+        parametro.setCampoDate(comoDataHora(valor));
+    else if (tipo == QLatin1String("F"))
+        parametro.setCampoFloat(comoFloat(valor));
+    else if (tipo == QLatin1String("I"))
+        parametro.setCampoInteger(comoInteger(valor));
+    else if (tipo == QLatin1String("B"))
+        parametro.setCampoBlob(comoTexto(valor).toUpper());
+}
+
 } // namespace
 
 TParametrosBO::TParametrosBO(db::Connection *Conexao) : FConexao(Conexao) {}
@@ -188,26 +262,10 @@
     db::Connection *conexao = conexaoOuPadrao(Conexao);
     TParaDiv parametro;
     parametro.setId_Descricao(Nome);
-    // Upper-casing the type lets "s" and "S" take the same branch, because the comparisons below
-    // read the stored value back.
+    // Upper-casing the type lets "s" and "S" take the same branch, because preencheCampo reads the
+    // stored value back. The type therefore has to be set before the value column is filled.
     parametro.setTipo(Tipo.toUpper());
-
-    // Every value goes through text first; a QDateTime, for instance, is formatted by comoTexto
-    // and then parsed back by paraDataHora.
-    const QString texto = comoTexto(Valor);
-    const QString tipo = parametro.Tipo();
-    if (tipo == QLatin1String("S"))
-        parametro.setCampoString(texto.toUpper());
-    else if (tipo == QLatin1String("C"))
-        parametro.setCampoChar(texto.toUpper());
-    else if (tipo == QLatin1String("D"))
-        parametro.setCampoDate(paraDataHora(texto));
-    else if (tipo == QLatin1String("F"))
-        parametro.setCampoFloat(rtl::strToFloat(texto));
-    else if (tipo == QLatin1String("I"))
-        parametro.setCampoInteger(rtl::strToInt(texto));
-    else if (tipo == QLatin1String("B"))
-        parametro.setCampoBlob(texto.toUpper());
+    preencheCampo(parametro, Valor);
 
     // All conversion happens above, so a value that fails to convert throws before anything
     // reaches the database. Grava's result is not used.
